The "Begin Search" tests barely cover the remembered texts behind the dialog's drop-down lists. A refused expression is checked in its drop-down only, and after a sound search nothing is checked about what was remembered. A regression there would lose or reorder the user's history unnoticed.

Please extend the tests. After a sound search, the folder, mask and search texts should each be the newest remembered, exactly as typed. A search text or folder used again should keep its place and appear once. The refused expression should also be checked in the dialog's own list.

"Begin Search" has a lasting side effect besides the notice or the started search: it remembers the typed texts for the three drop-down lists. The present tests touch this with a single check, at the end of the invalid expression case, where the first item of the `FindBox` drop-down must be `ab\(cd`. The sound search case ends with the dialog result and the four flags, and it says nothing about what was remembered.

That leaves two kinds of mistake open. The dialog exposes its lists through `Lists()`, and these are what gets saved at exit, while the drop-downs are filled separately. A drop-down that looks right does not prove that the list behind it is right, and the reverse holds too. The documented rule for the lists is also easy to get wrong. A new text goes to the front, but a text that is already there keeps its place. Moving a repeated text to the front is a natural "improvement" that would change what the user sees.

I want one helper in the fixture that takes the expected text, the list and the name of the box. It requires the list to be non-empty, then compares the text with the front of the list and with item 0 of the drop-down. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined and would probably crash the test program instead of reporting a failure. The box name goes into each message, because the same helper serves three boxes. Repeating the pair of comparisons at every use would also work, but then one half is easily forgotten, which is how the present check came to look at the drop-down alone.

For the refused expression, the helper takes the place of the direct comparison. The old condition is still tested inside the helper, and the front of `FindTexts` is now tested as well. I do not extend this case to the mask and the folder. They are probably remembered in the same step, but the case is about the refused expression, and I prefer to assert only what it already states.

The sound search case is useful because its entries are split before they are handed over. The search text `one||two` becomes the expressions `one` and `two`, and the folder text holds the same folder twice, joined by a comma. Under the present lines, a dialog that remembered only `one` would still pass. Under the new lines, the front of `FindTexts` and item 0 of `FindBox` must both be `one||two`. The mask of three spaces must likewise come back as three spaces, so trimming before remembering would be caught.

The repeat rule needs several searches in one dialog, so it gets its own case, which searches for `first`, `second` and `first` again. By the rule, the list then begins with `second`, followed by `first`. A version that moves repeats to the front would give `first`, `second`, and one that inserts blindly would give `first`, `second`, `first`. The new checks reject both, because they require `second` in front, `first` directly behind it and exactly one `first` in the whole list. The folder is the same in all three rounds, so it must be in front and occur once.

A few details keep this case sound. The dialog closes after each accepted search, so every round shows it again and enters the texts afresh. The case requires three started searches before it reads the lists; otherwise a refused round could be mistaken for a fault in remembering. It also requires at least two entries before it reads index 1. I avoid asserting the total length of a list, because the lists are first filled from the settings and their starting content is not this test's concern. The temporary folder's path is new for each test, so counting it is safe.

Counting needs `std::count`, so `<algorithm>` has to be included. The comment at the top describes what these tests cover, so it should mention the remembered texts too. The program itself needs no change, since the checks rest on the public accessor `Lists()` and on controls the tests already find by name.

@@ -1,5 +1,8 @@
 // "Begin Search": the checks in their order, each fault as a "Notice" with its field
-// focused on its page, and the search handed over with every choice of the dialog.
+// focused on its page, the search handed over with every choice of the dialog, and the
+// texts remembered for the drop-down lists.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +46,15 @@
         // A refused search never marks the search as running.
         EXPECT_FALSE(flags_.SearchRunning);
     }
+
+    // Expects `text` as the newest remembered text of `box`: first in the dialog's own list
+    // and first in the drop-down.
+    void ExpectNewest(const std::string& text, const std::vector<std::string>& list,
+                      const char* box) {
+        ASSERT_FALSE(list.empty()) << box;
+        EXPECT_EQ(text, list.front()) << box;
+        EXPECT_EQ(QString::fromStdString(text), Box(box)->itemText(0)) << box;
+    }
 };
 
 // Tab indexes in BuildControls' order.
@@ -106,7 +118,7 @@
     EXPECT_TRUE(Focused("FindBox"));
     EXPECT_TRUE(starter_.started.empty());
     // A refused text is remembered all the same.
-    EXPECT_EQ("ab\\(cd", Box("FindBox")->itemText(0));
+    ExpectNewest("ab\\(cd", dialog_->Lists().FindTexts, "FindBox");
 }
 
 // The three flags are set beforehand to show that a started search clears them.
@@ -166,6 +178,34 @@
     EXPECT_FALSE(flags_.StopRequested);
     EXPECT_FALSE(flags_.SearchCancelled);
     EXPECT_FALSE(flags_.ResultsPending);
+
+    // Each text is remembered whole, as typed, not as the parts it was split into.
+    const search::RememberedLists& lists = dialog_->Lists();
+    ExpectNewest(tree_.Root() + "," + tree_.Root(), lists.Folders, "Directory");
+    ExpectNewest("   ", lists.Masks, "Filemask");
+    ExpectNewest("one||two", lists.FindTexts, "FindBox");
+}
+
+// A text used again neither moves to the front of its list nor appears there twice.
+TEST_F(BeginSearchTest, ATextUsedAgainKeepsItsPlaceAmongTheRemembered) {
+    for (const char* text : {"first", "second", "first"}) {
+        // An accepted search closes the dialog, so each round shows it again.
+        Show();
+        EnterSoundSearch();
+        Type("FindBox", text);
+        Click("Beginsearch");
+    }
+    ASSERT_EQ(3u, starter_.started.size()) << notifier_.Describe();
+
+    const search::RememberedLists& lists = dialog_->Lists();
+    ExpectNewest("second", lists.FindTexts, "FindBox");
+    ASSERT_LE(2u, lists.FindTexts.size());
+    EXPECT_EQ("first", lists.FindTexts[1]);
+    EXPECT_EQ("first", Box("FindBox")->itemText(1));
+    EXPECT_EQ(1, std::count(lists.FindTexts.begin(), lists.FindTexts.end(), "first"));
+    // The folder was the same in all three searches.
+    ExpectNewest(tree_.Root(), lists.Folders, "Directory");
+    EXPECT_EQ(1, std::count(lists.Folders.begin(), lists.Folders.end(), tree_.Root()));
 }
 
 TEST_F(BeginSearchTest, AllDatesWinsWhateverTheOtherDateChoiceShows) {
